When an opaque grey picture has a wide margin of one even grey around its subject, such as a drawing in the middle of a white sheet, the erosion still hands the full width and height to ImageMagick. Most of that work cannot change a pixel. Erode just the part where the result can differ from a margin that has the grey of the top left pixel, and skip the library's erosion when the picture is one grey throughout. Pixels, size limits and failure behaviour stay as they are. A requested band count then divides the rows that are eroded.

The grey path treats every opaque grey picture as if all of it needed work. `erodeOpaqueGrey` takes `w` and `h` straight from the picture, divides all `h` rows into stripes, and `copyGreyRow` always copies a row of `picture.width()` pixels. So the cost follows the size of the sheet and not the size of what is drawn on it.

That is wasteful for a simple reason. An erosion gives each pixel the minimum over a square reaching `n` pixels in each direction, with the edge pixels extended beyond the picture. If everything in that square has one grey, the result is that same grey. A pixel more than `n` away from anything that differs from the margin therefore keeps its value, and the library is not needed to find that out.

I want to find the smallest rectangle that holds every pixel differing from the margin, grow it by `n` on each side, and cut it off at the picture's edges. Only that rectangle goes through the bands. Everything outside it is written directly in the margin's grey. The margin's grey is the grey of the top left pixel, because a margin that surrounds the subject always includes that corner.

The part to check carefully is the new edge. The library extends the edge pixels of whatever it is given, and after the cut its edge is often not the picture's edge. Since `n` is at least 1 on this path, a side of the rectangle that lies inside the picture is a full `n` pixels away from the drawn part, so that row or column is pure margin. Extending it gives margin again, which is exactly what the picture has there. Where a side is cut off at the picture's edge, the extension is the same one as today.

Nothing in this argument needs the margin to be white. A black margin spreads into the drawn part instead of receding, but outside the grown rectangle the result is still black, and inside it the extended edge is black too. For black a smaller growth would be enough, since black stays black whatever is next to it. I keep one rule for every grey, because a special case would save only a few rows and columns.

A small example is a picture of one row with the greys 255, 255, 255, 40, 255, 255, 255 and `n` = 1. Today all seven pixels go to the library, and the result is 255, 255, 40, 40, 40, 255, 255. With the new code the drawn part is column 3 alone, and the rectangle covers columns 2 to 4. The library gets 255, 40, 255 and gives back 40, 40, 40. The two pixels on each side are filled with 255, so the row is the same.

On a larger scale, take a white picture of 1000 x 800 pixels with a drawing in columns 400 to 599 and rows 300 to 499, eroded with `n` = 2. Today the bands cover all 800 rows at a width of 1000. The rectangle is 204 x 204 pixels, columns 398 to 601 and rows 298 to 501, so 41616 pixels are eroded instead of 800000, before counting the rows that neighbouring stripes share.

Finding the rectangle has to be cheap for pictures without a margin. Each row is read from the left until a pixel differs, and then from the right until one differs. In an ordinary photo both searches usually stop almost at once, and a row that is margin throughout is read once. The rows are divided among threads by `parallelFor`, each chunk gathers its own rectangle, and the chunks are joined under a mutex that each takes once.

One alternative is to test each band while it is packed, and to skip the library when all its stripes are of one grey. That is less code, but it saves nothing at the left and right of the subject, and a single dark pixel makes a whole band full price. It also leaves the bands evenly spread over the sheet, so the few that cross the drawing would do all the work while the others finish at once. Dividing only the rectangle's rows keeps the threads evenly loaded.

Inside `erodeOpaqueGrey` I let `w` and `h` mean the rectangle's size, and use the picture's own width and height for the limit check, the output and the fallback. The stripe arithmetic then stays as it is, with rows counted from the rectangle's top. Only the two places that touch real pictures need an offset: the copy out of the source adds `region.top` and `region.left`, and the write into `out` adds the same. `copyGreyRow` therefore takes a first column and a pixel count.

The limit check must still use the whole picture and come first. A picture that is too wide ends the process today even if its subject is small, and that should not depend on its content. The output is also created before the rectangle is searched for, so running out of memory for it still answers `nullptr`. If a band fails, the fallback writes every row of the picture back as it went in, margins included.

A picture of one grey throughout has no differing pixel, so its rectangle is empty. In that case the fill covers every row and the function returns before the bands are counted. This early return is necessary: `std::clamp` with bounds 1 and 0 is undefined, and there are no rows to divide anyway. The growth needs some care too, because adding a very large `n` to the right or bottom side could overflow an `int`. Limiting the growth to the distance left on each side avoids that.

Callers use `erodePicture` through the effect controller with a size and sometimes a band count, and neither call changes. A requested count now divides the rectangle's rows and is held to its height, so stripe boundaries fall on different rows than before when there is a margin. The pixels do not depend on where those boundaries fall. The comment on `Stripe` says that a read window meeting the library picture's edge is at the grey picture's edge, which would no longer be true, so it has to speak of the part being eroded.

A test should compare the result with a plain minimum over the square for white, black and mid-grey margins, in both the grey layout and a four-byte one. The subject should sit in the middle, touch each edge in turn, and be a single pixel in a corner, including the top left one, where the margin's grey is taken from the subject itself and the rectangle simply grows to hold the rest. One picture of a single grey and a few band counts, including one greater than the rectangle's height, complete the set.

@@ -65,10 +65,10 @@
     return grey.load();
 }
 
-// One row of the grey picture, one byte a pixel, every `step` bytes from `out` on.
-void copyGreyRow(const PixelImage& picture, int y, uint8_t* out, int step) {
-    const int w = picture.width();
-    const uint8_t* p = picture.row(y);
+// The w pixels from column `left` on of one row of the grey picture, one byte a pixel, every
+// `step` bytes from `out` on.
+void copyGreyRow(const PixelImage& picture, int y, int left, int w, uint8_t* out, int step) {
+    const uint8_t* p = picture.row(y) + size_t(left) * bytesPerPixel(picture.layout());
     if (picture.layout() == PixelLayout::Gray8) {
         for (int x = 0; x < w; ++x, out += step) *out = p[x];
         return;
@@ -85,6 +85,63 @@
         const uint32_t argb = 0xFFu | g << 8 | g << 16 | g << 24; // bytes A, R, G, B in memory
         std::memcpy(out, &argb, 4);
     }
+}
+
+// A part of a picture: the columns [left, right) of the rows [top, bottom).
+struct Region {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    void include(const Region& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The part of the grey picture outside which an erosion of n passes (at least 1) gives the
+// margin's grey: the smallest rectangle holding every pixel of another grey, grown by n and cut
+// off at the picture's edges. A side of it inside the picture is margin all along, so the
+// library's edge rule gives there what the whole picture's erosion gives. Empty for a picture
+// that is margin throughout.
+Region regionToErode(const PixelImage& picture, uint8_t margin, int n) {
+    const int w = picture.width(), h = picture.height();
+    const int step = bytesPerPixel(picture.layout());
+    const int red = channelOffsets(picture.layout()).r;
+    Region drawn{w, h, 0, 0};
+    std::mutex joining;
+    parallelFor(0, h, [&](int from, int to) {
+        Region part{w, h, 0, 0};
+        for (int y = from; y < to; ++y) {
+            const uint8_t* p = picture.row(y) + red;
+            int left = 0, right = w;
+            while (left < w && p[size_t(left) * step] == margin) ++left;
+            if (left == w) continue;
+            while (p[size_t(right - 1) * step] == margin) --right;
+            part.include({left, y, right, y + 1});
+        }
+        std::lock_guard<std::mutex> lock(joining);
+        drawn.include(part);
+    }, 64);
+    if (drawn.bottom == 0) return {0, 0, 0, 0};
+    return {drawn.left - std::min(n, drawn.left), drawn.top - std::min(n, drawn.top),
+            drawn.right + std::min(n, w - drawn.right), drawn.bottom + std::min(n, h - drawn.bottom)};
+}
+
+// Writes the margin's grey to every pixel of the working-layout picture outside the region.
+void fillAround(PixelImage& out, const Region& region, uint8_t margin) {
+    const int w = out.width();
+    if (region.width() == w && region.height() == out.height()) return;
+    parallelFor(0, out.height(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            uint8_t* row = out.mutableRow(y);
+            const bool crosses = y >= region.top && y < region.bottom;
+            // A step of 0 repeats the one grey.
+            expandGreyRow(&margin, 0, crosses ? region.left : w, row);
+            if (crosses) expandGreyRow(&margin, 0, w - region.right, row + size_t(region.right) * 4);
+        }
+    });
 }
 
 // A band buffer from the pool the library's pixel caches come from, so it is warm too.
@@ -112,9 +169,10 @@
 constexpr int kStripesPerBand = 3;
 
 // The rows of one stripe: it keeps [from, to) and reads the `rows` rows from `top` on, which hold
-// the n rows on either side of what it keeps, or reach the picture's own edge. Where a read
-// window meets the library picture's edge it is the grey picture's edge too, so the library's
-// edge rule (the edge pixels extended) gives what the whole picture's erosion gives.
+// the n rows on either side of what it keeps, or reach the edge of the region being eroded. Rows
+// count from the region's top. Where what it keeps lies within n rows of the library picture's
+// edge, that is the region's edge too, so the library's edge rule (the edge pixels extended)
+// gives what the whole picture's erosion gives.
 struct Stripe {
     int from, to, top;
 };
@@ -157,17 +215,26 @@
 
 } // namespace
 
-// The grey path: the grey picture's rows eroded in stripes, three to a library picture, the
-// pictures on several threads, each with its own wand, then expanded back to the working
-// layout. The library is running.
+// The grey path: the rows of the region an erosion can change eroded in stripes, three to a
+// library picture, the pictures on several threads, each with its own wand, then expanded back
+// to the working layout; the even margin around the region is filled in without the library.
+// The library is running.
 static ImageRef erodeOpaqueGrey(const PixelImage& picture, int n, int bands) {
-    const int w = picture.width(), h = picture.height();
     // The library's limits, checked for the whole picture before any pixels go in, as the
     // four-channel path does. No band picture is wider or taller than the picture.
-    if (size_t(w) > GetMagickResourceLimit(WidthResource) || size_t(h) > GetMagickResourceLimit(HeightResource))
+    if (size_t(picture.width()) > GetMagickResourceLimit(WidthResource) ||
+        size_t(picture.height()) > GetMagickResourceLimit(HeightResource))
         magickFailure(NewMagickWand(), kIntoLibrary, kIntoLibraryLine, "width or height exceeds limit");
-    MutableImageRef out = PixelImage::create(w, h, PixelLayout::WorkingARGB);
+    MutableImageRef out = PixelImage::create(picture.width(), picture.height(), PixelLayout::WorkingARGB);
     if (!out) return nullptr; // no memory for the exchange: no picture
+
+    // A margin around the subject takes in the top left pixel, so that pixel's grey is its grey.
+    uint8_t margin;
+    copyGreyRow(picture, 0, 0, 1, &margin, 1);
+    const Region region = regionToErode(picture, margin, n);
+    fillAround(*out, region, margin);
+    const int w = region.width(), h = region.height();
+    if (h == 0) return out; // one grey throughout, which an erosion leaves as it is
 
     bands = std::clamp(bands > 0 ? bands : defaultBandCount(h, n), 1, h);
     const int stripes = kStripesPerBand * bands;
@@ -192,24 +259,28 @@
             const size_t rowBytes = size_t(w) * kStripesPerBand;
             for (int c = 0; c < kStripesPerBand; ++c) {
                 const Stripe s = stripeOf(kStripesPerBand * b + c, stripes, h, n, rows);
-                for (int y = 0; y < rows; ++y) copyGreyRow(picture, s.top + y, rgb.bytes + y * rowBytes + c, kStripesPerBand);
+                for (int y = 0; y < rows; ++y)
+                    copyGreyRow(picture, region.top + s.top + y, region.left, w, rgb.bytes + y * rowBytes + c,
+                                kStripesPerBand);
             }
             if (!erodePackedBand(rgb.bytes, w, rows, n)) eroded = false;
             for (int c = 0; c < kStripesPerBand; ++c) {
                 const Stripe s = stripeOf(kStripesPerBand * b + c, stripes, h, n, rows);
                 for (int y = s.from; y < s.to; ++y)
-                    expandGreyRow(rgb.bytes + (y - s.top) * rowBytes + c, kStripesPerBand, w, out->mutableRow(y));
+                    expandGreyRow(rgb.bytes + (y - s.top) * rowBytes + c, kStripesPerBand, w,
+                                  out->mutableRow(region.top + y) + size_t(region.left) * 4);
             }
         }
     }, 1);
     if (!eroded) {
         // A failed erosion leaves the picture as it went in, as the four-channel path does.
-        parallelFor(0, h, [&](int from, int to) {
-            PooledBytes grey{size_t(w)};
+        const int fullWidth = picture.width();
+        parallelFor(0, picture.height(), [&](int from, int to) {
+            PooledBytes grey{size_t(fullWidth)};
             if (!grey.bytes) return;
             for (int y = from; y < to; ++y) {
-                copyGreyRow(picture, y, grey.bytes, 1);
-                expandGreyRow(grey.bytes, 1, w, out->mutableRow(y));
+                copyGreyRow(picture, y, 0, fullWidth, grey.bytes, 1);
+                expandGreyRow(grey.bytes, 1, fullWidth, out->mutableRow(y));
             }
         });
     }
